A thread always polls for a fixed 4 µs before it sleeps, which suits neither a machine that should stay quiet nor one dedicated to long searches. Let users set this time in whole microseconds, 0 to 1000, through the environment variable PULSEFIR_SPIN_US. Without a usable value it stays at 4.

SpinTime is a compile-time constant of 4 µs, and spinUntil builds its deadline from it. The comment on the constant describes a compromise: long enough to catch the next job of a search, short enough to leave the processor to other programs. The right balance depends on the machine, yet changing it today means rebuilding. A dedicated machine may prefer longer polling to the cost of sleeping and waking, while a busy desktop may prefer almost none.

An environment variable fits because the pool already takes its default thread count from PULSEFIR_THREADS, also read once. A constructor parameter would change the class's interface for what is really a property of the machine. The value goes through base::parseEnvironmentInteger, so it follows the same number grammar. I cap it at 1000 µs, because a typing mistake should not keep idle threads busy for seconds. Zero has to be accepted, unlike a thread count of zero. Negative or unreadable text falls back to 4.

With PULSEFIR_SPIN_US=50 the present deadline is still 4 µs from now; afterwards it is 50 µs from now. With 5000 it becomes 1000 µs, and with -1 or "fast" it remains 4 µs. With 0 the deadline is the current time, but the inner loop still checks done up to 16 times first, so a job that is already there is caught without sleeping. That needs no special branch.

The value sits in a function-local static, so its initialisation is thread-safe. However, getenv must not run on a worker while another thread calls setenv. The WorkerPool constructor therefore calls spinTime before it starts any worker, and the workers find the value ready. Later changes to the variable have no effect in that process, so a test probably needs a fresh process per value. It should pin down that a pool completes its jobs with 0, with a value above 1000 and with unreadable text.

@@ -18,16 +18,29 @@
 
 constexpr int MaxDefaultThreads = 8;
 constexpr int MaxThreads = 64;
-// How long a thread polls before it sleeps: long enough to catch the next epoch's job of a
-// search (a few µs apart), short enough to leave the processor to other programs.
-constexpr auto SpinTime = std::chrono::microseconds(4);
+// How long a thread polls before it sleeps by default: long enough to catch the next epoch's job
+// of a search (a few µs apart), short enough to leave the processor to other programs.
+constexpr int DefaultSpinMicroseconds = 4;
+constexpr int MaxSpinMicroseconds = 1000;
 // m_state: the job is open for workers to join while this bit is set; the bits below count
 // the workers inside it.
 constexpr std::uint32_t JobOpen = 1u << 31;
 
-// Polls `done` for at most SpinTime; true when it became true meanwhile.
+// The polling time: the environment variable PULSEFIR_SPIN_US (0..1000, in microseconds) when it
+// is set, otherwise the default. Read once.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds time = [] {
+        const char *text = std::getenv("PULSEFIR_SPIN_US");
+        const auto value = text != nullptr ? base::parseEnvironmentInteger(text) : std::nullopt;
+        const bool usable = value && *value >= 0;
+        return std::chrono::microseconds(usable ? std::min(*value, MaxSpinMicroseconds) : DefaultSpinMicroseconds);
+    }();
+    return time;
+}
+
+// Polls `done` for about spinTime() at most; true when it became true meanwhile.
 template <class Done> bool spinUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + SpinTime;
+    const auto deadline = std::chrono::steady_clock::now() + spinTime();
     for (;;) {
         for (int i = 0; i < 16; ++i) {
             if (done())
@@ -76,6 +89,8 @@
     if (threads <= 0)
         threads = defaultThreadCount();
     threads = std::min(threads, MaxThreads);
+    // Reads the environment on this thread, before any worker needs the value.
+    spinTime();
     for (int i = 1; i < threads; ++i)
         m_workers.emplace_back([this] { workerLoop(); });
 }
